Label printer sizes can only be given in points or as "Fit", although a direct-connect print is set up in characters per inch. A user who thinks in that unit and enters "16cpi" gets 16 points, a much larger type, because the unit is silently ignored.

A size ending in "cpi", in either letter case and with or without a blank before the unit, should mean characters per inch. This should hold for the chosen size on both kinds of printing and for entries in the size list that "Fit" picks from. Sizes without that ending must give the same results as today.

Today a size that is not "Fit" goes through sizePoints, which hands the whole text to std::atof. That function stops at the first character that cannot belong to the number and ignores the rest. So "16cpi" is not rejected as malformed and does not fall back to 10 points either. It is accepted as 16 points, and labelDensity turns it into 120 / 16, which is 7.5 characters per inch. The user asked for a density of 16 and gets less than half of it, with nothing to show that the unit was dropped.

The same misreading happens inside labelPointSize, where "Fit" goes through the size list and keeps the largest entry that does not exceed needed. Each entry is read there with its own std::atof call. Supporting the unit only in sizePoints would therefore leave the list wrong: the same text would mean a density when chosen directly and a point size when "Fit" considers it. Both readings have to come from one place, so I want a helper, readPoints, that sizePoints and the loop share.

The conversion itself is already in the file. kPointsPerCharInch is 120, and dividing it by a point size gives a density, so dividing it by a density gives the point size. A second helper, sizeDensity, recognises the ending and returns the number before it, or 0 when the text is not a usable density. readPoints divides 120 by that number when it is positive and otherwise reads the text with std::atof exactly as now. A plain "7.5" or "12" takes the second path and keeps its value.

For labelDensity I could rely on sizePoints alone and let 120 / (120 / x) bring the density back. I prefer to return the density directly, because two floating-point divisions can leave a value just beside the one that was written. The result goes on to densityLetter, which probably compares it with fixed bounds, so a small rounding error at a bound could select another command letter. Returning the parsed number means that "7cpi" yields exactly 7.

Take "16cpi" as the chosen size. Under the present lines labelDensity gives 7.5 and labelPointSize gives 16; under the new ones they give 16 and 7.5. For the list, take "Fit" with the entries "6" and "16cpi", a widest line of 36 and 2.25 inches of paper. The line needs 36 / 2.25, or 16 characters per inch, so needed is 7.5 points. Today the second entry counts as 16 points, is too large, and the result is 6. Afterwards it counts as 7.5, just fits, and the result is 7.5.

A size list may well be typed by hand, so the ending should be read forgivingly. equalIgnoringCase from SettingText.h, which is already included, handles "CPI". std::atof skips a leading blank and ignores one before the unit. Trailing blanks do need removing first, or "16cpi " would miss the comparison and count as 16 points again. An unusable density such as "0cpi", "-5cpi" or a bare "cpi" makes sizeDensity return 0, so the text reaches the existing fallback and becomes 10 points, just as "0" does. In the list such an entry fails the points > 0 test and is skipped. A density so tiny that 120 divided by it overflows is caught by the std::isfinite check in sizePoints.

I leave the default size lists alone, since adding entries would change what users see without having asked for it. The signatures stay as they are too, so the session code that passes the chosen size and sizeList() to labelPointSize needs no change. The comment at the top of the file says that any size other than "Fit" is read as points, which stops being true, so it has to describe the new form.

Tests should pin labelDensity at 16 and labelPointSize at 7.5 for "16cpi", "16 CPI" and "16cpi ", and check that "7cpi" gives a density of exactly 7. The list example with a widest line of 36 covers the "Fit" path, including the equality at 7.5. "0cpi" should give 12 characters per inch and 10 points, and a plain "16" should still give 7.5 characters per inch, to show that only the ending changes the meaning.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the "VantPrint" section of the settings, and turns a size choice into a print
  * density, its command letter, the printer's set-up bytes or a font point size. A "Fit" size
- * depends on the widest line and the paper width. Any other size is read as points, with 10 used
- * when it is empty, zero, negative or not a number.
+ * depends on the widest line and the paper width. A size that ends in "cpi", such as "16cpi", is
+ * read as characters per inch. Any other size is read as points. 10 points are used when the size
+ * is empty, zero, negative or not a number.
  */
 #include "printing/LabelPrinterSettings.h"
 
@@ -23,11 +24,32 @@
 constexpr double kLeastFitDensity = 10;
 constexpr double kLargestFitPoints = 12;
 constexpr double kPointsPerCharInch = 120;  // a 10-point font prints 12 characters per inch
+constexpr std::string_view kDensityUnit = "cpi";
+
+// The characters per inch of a size such as "16cpi" or "16 CPI". 0 when the size does not end in
+// the unit, or when the number before it is missing, zero, negative or not finite.
+double sizeDensity(std::string_view size) {
+    // A hand-written list can leave blanks after an entry, and they would hide the unit.
+    size = size.substr(0, size.find_last_not_of(" \t") + 1);
+    if (size.size() <= kDensityUnit.size()) return 0;
+    const std::size_t unitStart = size.size() - kDensityUnit.size();
+    if (!equalIgnoringCase(size.substr(unitStart), kDensityUnit)) return 0;
+    const double density = std::atof(std::string(size.substr(0, unitStart)).c_str());
+    return density > 0 && std::isfinite(density) ? density : 0;
+}
+
+// The points a size text stands for, unchecked: "7.5" is 7.5, "16cpi" is 120 / 16 = 7.5, and text
+// that is not a number is 0.
+double readPoints(std::string_view size) {
+    const double density = sizeDensity(size);
+    if (density > 0) return kPointsPerCharInch / density;
+    return std::atof(std::string(size).c_str());
+}
 
 double sizePoints(std::string_view size) {
-    // atof gives 0 for text that is not a number, so "abc" becomes 10 points, while "7.5" stays
-    // 7.5.
-    const double points = size.empty() ? kDefaultPoints : std::atof(std::string(size).c_str());
+    // readPoints gives 0 for text that is not a number, so "abc" becomes 10 points, while "7.5"
+    // stays 7.5.
+    const double points = size.empty() ? kDefaultPoints : readPoints(size);
     return points > 0 && std::isfinite(points) ? points : kDefaultPoints;
 }
 
@@ -70,7 +92,12 @@
     // Example: "12" gives 120 / 12 = 10 cpi. "Fit" with a widest line of 40 on 2.25" paper gives
     // 17.8, and with 18 characters it gives 8, which is raised to 10. With no paper width and a
     // lastDensity of 12, the result is 12.
-    if (size != kFitSize) return kPointsPerCharInch / sizePoints(size);
+    if (size != kFitSize) {
+        // A density is returned as written, because a detour through points could round "7cpi" to
+        // a value just beside 7.
+        const double density = sizeDensity(size);
+        return density > 0 ? density : kPointsPerCharInch / sizePoints(size);
+    }
     if (paperInches <= 0) return std::max(lastDensity, kLeastFitDensity);
     return std::max(widestLine / paperInches, kLeastFitDensity);
 }
@@ -102,7 +129,8 @@
         widestLine > 0 ? kPointsPerCharInch / (widestLine / inches) : kLargestFitPoints;
     double best = 0;
     for (const std::string& entry : sizes) {
-        const double points = std::atof(entry.c_str());
+        // An entry in characters per inch competes by its points, so "20cpi" counts as 6.
+        const double points = readPoints(entry);
         if (points > 0 && points <= needed) best = std::max(best, points);
     }
     return std::min(best > 0 ? best : needed, kLargestFitPoints);
